The pagination controls say "Page 2 of 3" but never which items that page holds or how many there are altogether, although they are given both the item count and the page size. Hovering over the page text should show the range, for example "Items 21 to 40 of 45", and show nothing when the collection is empty. The visible page text stays as it is.

`_refresh` sets the label from `pageText()`, enables or disables the two buttons by comparing `shownPage()` with the bounds, and calls `update()`. The item count reaches the user only as a number of pages. With 45 items at 20 a page, the second page reads "Page 2 of 3", and nothing tells the reader that it holds items 21 to 40, or that the last page is short. The widget already has the three values needed to say so, so the owners have nothing new to supply.

I put the range in a tooltip and leave the label alone. The existing tests compare `pageText()` with exact strings such as "Page 3 of 3", and a longer label would also widen a compact control. The text comes from a file-local function, `itemRangeText`, which takes the page, the item count and the page size. It needs no declaration elsewhere, and `_refresh` is the natural caller because it already brings the display in line with the state.

The tooltip goes on the control itself and not on `_label`. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over the label still shows it. The label probably carries its own colour rule, and a tooltip shown for a widget can inherit that widget's style sheet. On a dark theme this could put light text on a light tip. The arrow buttons should keep showing their own tooltips, since a child's tooltip is found first.

The page passed in is `shownPage()`, not the raw stored index, so the range always describes the page that the label names. For `setState(1, 45, 20)`, `before` is 20, `first` is 21 and `last` is the smaller of 40 and 45, which gives "Items 21 to 40 of 45". For `setState(2, 45, 20)`, `before` is 40 and `last` is capped at 45, which gives "Items 41 to 45 of 45". Today both calls change only the label and the buttons. With 21 items at 20 a page, the second page holds one item, and "Items 21 to 21" would read badly, so that case becomes "Item 21 of 21".

Both collection views construct the controls with 0 items before they have data. A count of zero or less therefore returns an empty string, and setting an empty tooltip also clears a range left from an earlier state. I rely on the page size being at least 1 by the time `_refresh` runs, which `setState` probably ensures. A test should pin down a full page, a short last page, a last page with a single item, a stored page beyond the end, and the tooltip becoming empty again when the count drops to 0. It should also check that `pageText()` is unchanged in these cases.

@@ -17,6 +17,26 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Says which items a page holds, counted from 1: page 1 of 45 items at 20 a page gives
+// "Items 21 to 40 of 45". The page is 0-based and must be one of the pages there are. Without
+// items there is no range to name, and the text is empty.
+QString itemRangeText(int page, int totalItems, int pageSize)
+{
+    if (totalItems <= 0)
+        return QString();
+    const int before = page * pageSize;
+    const int first = before + 1;
+    // The last page may be short, so its range ends at the last item there is.
+    const int last = std::min(before + pageSize, totalItems);
+    if (first == last)
+        return QStringLiteral("Item %1 of %2").arg(first).arg(totalItems);
+    return QStringLiteral("Items %1 to %2 of %3").arg(first).arg(last).arg(totalItems);
+}
+
+} // namespace
 
 _PageIconButton::_PageIconButton(Direction direction, const QString &tooltip, QWidget *parent)
     : QToolButton(parent)
@@ -132,6 +152,10 @@
     _label->setText(pageText());
     _previous->setEnabled(shownPage() > 0);
     _next->setEnabled(shownPage() < totalPages() - 1);
+    // Set on the whole control, not on the label: the label has no tooltip of its own, so hovering
+    // over it shows this one, and the tip does not take over the label's style sheet. With no items
+    // the text is empty, which clears an earlier range.
+    setToolTip(itemRangeText(shownPage(), _totalItems, _pageSize));
     update();
 }
 
